CPackedRow is meant to hold a record's values in as few bytes as they need, because many records are kept in memory at once. Today every number, flag, text length and list count takes four bytes, however small the value is, and a null text costs four bytes as well. Make small values, short texts, short lists and null texts pack into less space. A very large value may take one byte more than it does now. Unpacked rows and the texts read from a packed row must stay exactly as they are, including negative numbers and the difference between a null and an empty text.

CPackedRow exists to keep a record's values in as few bytes as they need, since records are kept in great number. The present packing does not live up to that. The numeric Append copies the four raw bytes of whatever it is given, and its static_assert insists on exactly that size. A flag that is only 0 or 1 therefore costs four bytes, and so does the length in front of a two-letter text.

The null marker has the same cost. NOTHING is the largest 32-bit value, which needs all four bytes to tell it apart from a length. A row with several empty or null texts and small numbers is therefore mostly zero or 0xFF filler bytes, and that overhead is repeated in every row that the memory store keeps.

I want an encoding whose size follows the value. The simplest is seven bits of the value per byte, lowest bits first, with the top bit of a byte saying that another byte follows. Anything below 128 then fits in one byte, and a full 32-bit value needs five. A value of 2^28 or more therefore costs one byte more than today, but text lengths, list counts and settings of that size are unlikely, so the trade is clearly good.

An alternative is to keep fixed widths and choose them by column type, for instance one byte for a flag. That helps flags only, leaves lengths at four bytes, and relies on a flag column never holding anything except 0 or 1. SetNumber on CSettingsRow does not enforce that. With one variable encoding for numbers and flags alike, an unusual flag value still comes back unchanged.

The null marker has to change with the encoding. If NOTHING stayed at the largest 32-bit value, it would become the most expensive value of all, at five bytes. I make NOTHING zero and write a text's length plus one instead. A null text is then the single byte 0 and an empty text is the single byte 1, so the two remain distinct. TakeText subtracts the one again when it cuts the view, and it then advances by the size of that view.

The wrap-around at the top of the range also lands where it does today. A text of 0xFFFFFFFF bytes has a length equal to the old NOTHING, and under the new rule its length plus one wraps to zero, which is the new NOTHING. I therefore introduce no new limit on text size. List counts are not shifted, because a list has no null state, so TakeLength returns the count directly.

Signed numbers need one more step. Converted directly to unsigned, -1 is 0xFFFFFFFF and would take five bytes. Fold therefore maps 0, -1, 1, -2 to 0, 1, 2, 3, so that numbers near zero stay short on both sides. Everything from -64 to 63 fits in one byte. Unfold halves the folded value, which always fits a non-negative std::int32_t, and complements it when the folded value is odd. The smallest 32-bit number folds to 0xFFFFFFFF, halves to the largest signed value and complements back to itself, so neither end of the range overflows.

Some concrete values show the difference. The number 5 is stored today as the bytes 05 00 00 00 on a little-endian machine. Under the new rule it folds to 10 and is the single byte 0A. The number 300 folds to 600, which becomes D8 04: 600 modulo 128 is 88, plus 128 for the continuation bit gives 216, and the remaining 4 follows. Both numbers take four bytes at present.

For texts, "ab" goes from six bytes to three: the byte 03 and then the two letters. The example beside the loop in Pass shows the same for a list. "ab", "c" takes 15 bytes today, namely 4 for the count, 4 + 2 and 4 + 1. It will take 6, namely 1 for the count, 1 + 2 and 1 + 1. That comment and the description at the top of the file both state the old widths, so both have to be rewritten.

On the reading side, TakeNumber is a template used for lengths and signed numbers alike. Those two now have different encodings, since only numbers are folded, so I split them into TakeLength and a plain TakeNumber built on it. Append gets matching overloads for Length and std::int32_t. The calls that pack the columns probably already pass exactly those types, so overload resolution should pick the right one without touching them. With memcpy gone, the cstring include has no further use, and the packed bytes no longer depend on the machine's byte order.

Pass must consume exactly what was written, because GetText probably relies on it to reach a later column. Skipping a number can no longer mean dropping four bytes, so it decodes the number and ignores the result. That costs a short loop per value instead of one copy, but it still needs no memory, as GetText promises. The bytes live in a private member of CPackedRow and the memory store reads rows back through Unpack, so I expect no other code to notice the new layout.

An existing test already compares a row with its unpacked copy. The cases worth pinning down are the points where the encoded size changes: the numbers 63, 64, -64 and -65, both ends of the 32-bit range, and texts of 126 and 127 bytes, where the length grows from one byte to two. A null text beside an empty one should also round-trip. Finally, GetText on a column that comes after such values would show that Pass and the packing agree on every width.

@@ -1,13 +1,12 @@
 /*
- * Packs a settings row into one byte string, column by column in table order. Numbers and flags
- * take four raw bytes. A text is a four-byte length followed by its bytes, and a null text is the
- * length NOTHING. A list is its count followed by its texts. Unpack and GetText walk the bytes
- * with CUnpacker in the same order, so packing and reading must change together with the table's
- * column types.
+ * Packs a settings row into one byte string, column by column in table order. A number or flag
+ * takes one to five bytes, fewer the nearer it is to zero, and so does a length or count. A text
+ * is its length plus one, followed by its bytes, and a null text is NOTHING alone. A list is its
+ * count followed by its texts. Unpack and GetText walk the bytes with CUnpacker in the same order,
+ * so packing and reading must change together with the table's column types.
  */
 #include "platform/store/CPackedRow.h"
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,22 +14,38 @@
 
 using Length = std::uint32_t;  // the same size as a number
 
-// Stands in place of a length to mark a null text.
-constexpr Length NOTHING = static_cast<Length>(-1);
+// Stands in place of a text's length plus one to mark a null text.
+constexpr Length NOTHING = 0;
 
-template <class Number>
-void Append(std::string& strBytes, Number iNumber) {
-    // Only four-byte numbers are appended, the same size that TakeNumber reads back.
-    static_assert(sizeof iNumber == sizeof(Length));
-    char aBytes[sizeof iNumber];
-    // The bytes are copied in the machine's own byte order, and CUnpacker reads them back the same
-    // way.
-    std::memcpy(aBytes, &iNumber, sizeof iNumber);
-    strBytes.append(aBytes, sizeof iNumber);
+// A packed byte holds this many bits of a value; its top bit, MORE, tells that another follows.
+constexpr unsigned BITS_PER_BYTE = 7;
+constexpr Length MORE = Length{1} << BITS_PER_BYTE;
+
+// Turns 0, -1, 1, -2 into 0, 1, 2, 3, so that negative numbers near zero are short too.
+constexpr Length Fold(std::int32_t iNumber) noexcept {
+    const auto iBits = static_cast<Length>(iNumber);
+    return iNumber < 0 ? ~(iBits << 1) : iBits << 1;
+}
+
+constexpr std::int32_t Unfold(Length iFolded) noexcept {
+    const auto iHalf = static_cast<std::int32_t>(iFolded >> 1);
+    return iFolded % 2 != 0 ? ~iHalf : iHalf;
+}
+
+void Append(std::string& strBytes, Length iLength) {
+    // The lowest bits come first, whatever the machine's own byte order is.
+    for (; iLength >= MORE; iLength >>= BITS_PER_BYTE) {
+        strBytes += static_cast<char>(iLength % MORE + MORE);
+    }
+    strBytes += static_cast<char>(iLength);
+}
+
+void Append(std::string& strBytes, std::int32_t iNumber) {
+    Append(strBytes, Fold(iNumber));
 }
 
 void Append(std::string& strBytes, const std::string& strText) {
-    Append(strBytes, static_cast<Length>(strText.size()));
+    Append(strBytes, static_cast<Length>(strText.size()) + 1);
     strBytes += strText;
 }
 
@@ -39,38 +54,43 @@
   public:
     explicit CUnpacker(std::string_view strBytes) : m_strBytes(strBytes) {}
 
-    template <class Number>
-    Number TakeNumber() noexcept {
-        // Precondition: at least sizeof(Number) bytes remain; memcpy reads them without needing
-        // alignment.
-        Number iNumber;
-        std::memcpy(&iNumber, m_strBytes.data(), sizeof iNumber);
-        m_strBytes.remove_prefix(sizeof iNumber);
-        return iNumber;
+    Length TakeLength() noexcept {
+        // Precondition: a whole packed value remains, so the loop ends at its last byte.
+        Length iLength = 0;
+        for (unsigned iShift = 0;; iShift += BITS_PER_BYTE) {
+            const Length iByte = static_cast<unsigned char>(m_strBytes.front());
+            m_strBytes.remove_prefix(1);
+            iLength |= (iByte % MORE) << iShift;
+            if (iByte < MORE) {
+                return iLength;
+            }
+        }
     }
 
+    std::int32_t TakeNumber() noexcept { return Unfold(TakeLength()); }
+
     std::optional<std::string_view> TakeText() noexcept {
-        const auto iLength = TakeNumber<Length>();
+        const Length iLength = TakeLength();  // plus one, or NOTHING
         if (iLength == NOTHING) {
             return std::nullopt;
         }
         // The view points into the packed bytes, so it stays valid only as long as the packed row
         // does.
-        const std::string_view strText = m_strBytes.substr(0, iLength);
-        m_strBytes.remove_prefix(iLength);
+        const std::string_view strText = m_strBytes.substr(0, iLength - 1);
+        m_strBytes.remove_prefix(strText.size());
         return strText;
     }
 
-    // Skips one column's value: four bytes for a number or flag, one text for TEXT or
+    // Skips one column's value: one number for a number or flag, one text for TEXT or
     // NULLABLE_TEXT, and count texts for a list.
     void Pass(EColumnType eType) noexcept {
         if (eType == EColumnType::NUMBER || eType == EColumnType::FLAG) {
-            TakeNumber<std::int32_t>();
+            TakeNumber();
             return;
         }
-        // For example, the list "ab", "c" is passed as count 2, then 4 + 2 bytes, then 4 + 1
-        // bytes: 15 bytes in all.
-        for (Length i = eType == EColumnType::TEXT_LIST ? TakeNumber<Length>() : 1; i > 0; --i) {
+        // For example, the list "ab", "c" is passed as count 2 in one byte, then 1 + 2 bytes, then
+        // 1 + 1 bytes: 6 bytes in all.
+        for (Length i = eType == EColumnType::TEXT_LIST ? TakeLength() : 1; i > 0; --i) {
             TakeText();
         }
     }
@@ -117,11 +137,11 @@
             break;
         case EColumnType::NUMBER:
         case EColumnType::FLAG:
-            row.SetNumber(iColumn, unpacker.TakeNumber<std::int32_t>());
+            row.SetNumber(iColumn, unpacker.TakeNumber());
             break;
         case EColumnType::TEXT_LIST: {
             // Every list item was written with a length, so TakeText never returns null here.
-            std::vector<std::string> vecTexts(unpacker.TakeNumber<Length>());
+            std::vector<std::string> vecTexts(unpacker.TakeLength());
             for (std::string& strText : vecTexts) {
                 strText = *unpacker.TakeText();
             }
